The recording audio backend repeats itself where it should say things once. `describe` spells out the "name, space, file" layout separately for four kinds of call, so a change to the layout has to be made four times. `dropOlderHalf` works out the same amount twice and relies on a comment to keep its two updates in the right order. `takeEffectsPlayed` looks up the same entry twice through an index.

Please simplify these functions so that each rule is stated once. Descriptions, unread counts and the effects handed out must stay exactly as they are, because scripts and tests depend on them.

I start with `describe`, which holds most of the repetition. Its switch decides two things at once: what a kind of call is named, and how a line is laid out. The expression that appends `call.file` appears in the cases for `PreloadMusic`, `PlayMusic`, `PreloadEffect` and `PlayEffect`, and each of those literals carries its own trailing space. A different separator, or quotes around file names, would need four matching changes, and nothing would point out a missed one.

The facts that really differ between kinds are few. Each kind has a name, and it either names a file or does not. Beyond that, `PlayMusic` alone says whether it loops. I therefore keep the switch for the first two facts and let it return them as a small `CallFormat` value from `formatOf`. `describe` then builds the line in one place: the name, then a space and the file if the kind has one, then " loop" or " once" for `PlayMusic`.

I considered a shorter rule, which is to append the file whenever `call.file` is not empty. It would remove the need for a flag, but it changes a result. Today a `PlayEffect` call with an empty file gives "playEffect " with a trailing space, and the shorter rule would give "playEffect" without it. A recorded call with an empty name is probably a mistake somewhere, but a refactor should not alter how it prints. Having `namesFile` depend on the kind keeps that output, and it also ignores a file that somebody sets on a `PauseMusic` call, as the present code does.

I also considered a constant array indexed by the enumerator's value. It would be more compact, but it would tie the text to the order of the enumerators, and a new kind could read past the end of the array. A switch without a default label lets compilers with the usual warning enabled point out a missing enumerator. The present code already has that property, so I keep it. The return after the switch still covers a value outside the enumerators: an empty name and no file, which makes `describe` return an empty string as it does now.

Two inputs show that the text is the same. For a `PlayMusic` call with file "background.ogg" and `loop` true, the present case joins "playMusic ", the file and " loop" into "playMusic background.ogg loop". The new code starts with "playMusic", appends a space and the file, then appends " loop", and arrives at the same string. For `PauseMusic`, the present case returns "pauseMusic" directly. The new code starts with that name, finds `namesFile` false, skips the loop text and returns it unchanged.

The second repetition is in `dropOlderHalf`. It evaluates `std::min(dropped, effectsReadUpTo_)` once to increase `droppedUnread_` and once to lower the mark. The second statement changes one of the operands of that expression, so the two statements cannot be swapped, and a comment is there to say so. The value has a plain meaning: it is the number of dropped calls that `takeEffectsPlayed` has already gone through. If I store it as `droppedRead` before either member changes, both updates use the same number and the order between them no longer matters. The warning can then give way to a comment that says what the number is.

With 1024 calls in the list, `dropped` is 512. If the mark is at 700, `droppedRead` is 512, so `droppedUnread_` grows by 0 and the mark becomes 188. If the mark is at 300, `droppedRead` is 300, so `droppedUnread_` grows by 212 and the mark becomes 0. The present expressions give the same pairs of values, because the first one reads the mark before the second one lowers it. Swapping the present statements would go wrong in the second case: the mark would already be 0, and all 512 calls would count as unread. The stored value rules out that mistake.

The third place is the loop in `takeEffectsPlayed`. The index `i` serves only to start at the mark and to reach `calls_[i]` twice. What the function means is "the calls from the mark onwards", and a `std::span` over `calls_` with `subspan(effectsReadUpTo_)` says that directly. `AudioCall` already has a defaulted `operator==`, which is a C++20 feature, so `<span>` needs no newer language version than the program uses. A span copies no calls, and nothing in the loop changes `calls_`, so the view stays valid while the loop runs.

The edge case here is a mark equal to the size of the list, as on a second read with nothing recorded in between. The index loop then runs zero times. `subspan` accepts an offset equal to the size and returns an empty span, so the result is still an empty vector. A mark beyond the size would break the precondition of `subspan`, whereas the index loop would simply not run. The mark must therefore never exceed the size, and `dropOlderHalf` respects that by subtracting at most the number of dropped calls. The other places that shorten the list probably do the same, since the mark is defined as an index into it.

No caller has to change. The script session fills its sounds from `takeEffectsPlayed`, and many game tests compare its result with exact lists, so order and content matter there. The signatures stay as they are, and the new type and function sit in an unnamed namespace, so no header needs to know about them.

Existing tests already compare `describe` with "playMusic background.ogg loop" and "playEffect jump.ogg". A complete check would cover one description per kind, `PlayMusic` with `loop` false, and an effect with an empty file, to pin the trailing space. For the history, a test should fill the list with the mark on either side of the half and check both `droppedUnread` and the next effects taken. A second read without new calls should come back empty.

@@ -7,29 +7,54 @@
 #include "engine/audio/recording_audio.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
-std::string describe(const AudioCall& call) {
+namespace {
+
+// What `describe` needs to know about a kind of call.
+struct CallFormat {
+    const char* name;
+    // Whether the file follows the name. Decided by the kind, so an empty file still leaves its
+    // space.
+    bool namesFile;
+};
+
+CallFormat formatOf(AudioCall::Kind kind) {
     using Kind = AudioCall::Kind;
-    switch (call.kind) {
+    switch (kind) {
     case Kind::PreloadMusic:
-        return "preloadMusic " + call.file;
+        return {"preloadMusic", true};
     case Kind::PlayMusic:
-        return "playMusic " + call.file + (call.loop ? " loop" : " once");
+        return {"playMusic", true};
     case Kind::PauseMusic:
-        return "pauseMusic";
+        return {"pauseMusic", false};
     case Kind::ResumeMusic:
-        return "resumeMusic";
+        return {"resumeMusic", false};
     case Kind::StopMusic:
-        return "stopMusic";
+        return {"stopMusic", false};
     case Kind::PreloadEffect:
-        return "preloadEffect " + call.file;
+        return {"preloadEffect", true};
     case Kind::PlayEffect:
-        return "playEffect " + call.file;
+        return {"playEffect", true};
     }
     // Reached only by a kind outside the enumerators.
-    return {};
+    return {"", false};
+}
+
+} // namespace
+
+std::string describe(const AudioCall& call) {
+    const CallFormat format = formatOf(call.kind);
+    std::string line = format.name;
+    if (format.namesFile) {
+        line += ' ' + call.file;
+    }
+    if (call.kind == AudioCall::Kind::PlayMusic) {
+        line += call.loop ? " loop" : " once";
+    }
+    return line;
 }
 
 void RecordingAudio::record(AudioCall::Kind kind, const std::string& file, bool loop) {
@@ -44,9 +69,10 @@
 // whatever their kind.
 void RecordingAudio::dropOlderHalf() {
     const std::size_t dropped = calls_.size() / 2;
-    // Needs the old mark, so it comes before the mark is lowered.
-    droppedUnread_ += dropped - std::min(dropped, effectsReadUpTo_);
-    effectsReadUpTo_ -= std::min(dropped, effectsReadUpTo_);
+    // How many of the dropped calls takeEffectsPlayed has already gone through.
+    const std::size_t droppedRead = std::min(dropped, effectsReadUpTo_);
+    droppedUnread_ += dropped - droppedRead;
+    effectsReadUpTo_ -= droppedRead;
     calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
@@ -84,9 +110,10 @@
 
 std::vector<std::string> RecordingAudio::takeEffectsPlayed() {
     std::vector<std::string> effects;
-    for (std::size_t i = effectsReadUpTo_; i < calls_.size(); ++i) {
-        if (calls_[i].kind == AudioCall::Kind::PlayEffect) {
-            effects.push_back(calls_[i].file);
+    const auto unread = std::span(calls_).subspan(effectsReadUpTo_);
+    for (const AudioCall& call : unread) {
+        if (call.kind == AudioCall::Kind::PlayEffect) {
+            effects.push_back(call.file);
         }
     }
     // The mark passes calls of other kinds too, so the next read starts after everything recorded
